The editor accessibility test can report a skip where it should report a failure. When the inner run says it found no accessibility bus, the outer test skips without looking at the exit status, so checks that failed earlier are lost. A bus that goes away halfway through the groups is also skipped, with the claim that it did not start. Only a run that fails nothing and has no bus from its first reading should count as skipped. The counts shown afterwards should come from their own line, not from any text containing "read ". Please cover these judgements with cases.

The outer test starts a second process on a private session bus, collects everything it prints into `output` and keeps its wait status in `status`. It then searches `output` for NO-ACCESSIBILITY-BUS and, if the text is there, calls `GTEST_SKIP` at once. The comparison of `status` with 0 comes only after that, so a run that prints the mark is never asked whether one of its checks failed.

The inner test prints that mark whenever `ReadWindow` returns `kNoAccessibilityBus`, whichever group it has reached. The reading sits inside the loop over groups, which itself sits inside the loop over the two page sets. The bus can therefore answer for several groups, vanish, and still produce a skip whose message says that the bus did not start. Whatever the earlier groups proved wrong is then hidden behind that skip.

A concrete case is an inner run whose check of one row fails in group 03 and whose bus is gone in group 04. googletest counts a test with a failure as failed even if it calls `GTEST_SKIP` later, so the process exits with 1 and `pclose` returns 256. Under the present lines the outer test finds the mark and skips. With the new lines the reading of group 04 is a failure in its own right, no mark is printed, and the outer test fails on the status of 256 with the whole output attached.

The distinction I want is between a machine that has no accessibility bus and a bus that is lost during the run. The first is a property of the environment, and skipping is right. The second means that the promise to read every page has not been kept, so it has to fail. The first reading separates the two: if no page has been checked yet, the missing bus is the environment's, and afterwards it is a loss. `m_pages` already exists in the fixture, so I can test it against 0 and need no further state, only a comment that tells its second role.

That use of `m_pages` relies on a successful reading leaving the count above 0. A notebook without any tab would run through the page loop zero times and leave the count where it was, and it would also pass without checking anything. I therefore assert that the notebook has at least one page before it is read. Every group is supposed to have pages here, so this should hold for the program as it stands, and it closes a silent gap at the same time.

The project setup needs the same care. `MakeProject` uses `ASSERT_TRUE` on the new project, but a fatal assertion in a helper returns only from the helper, so the inner test goes on to open editors on a project that was never made. If the first reading then found no bus, that failure would turn into a skip as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the inner test at the real cause.

On the outer side I put the decision into a small function, `SkippedWithoutBus`, which needs both a status of 0 and the mark. With the inner changes in place, few paths can still print the mark and fail, but a crash while the windows are destroyed after the skip is one of them. The outer test should not depend on the inner one being careful. I considered merely moving the `EXPECT_EQ` on the status above the skip. The result would be a failure as well, but the rule could then not be tested without starting a process.

The existing checks on the status and on the text "[  PASSED  ] 1 test" stay as they are, after the skip. A genuine skip still exits with 0 and carries the mark, so a machine without the bus sees the same skip and the same message as today. I keep a plain search for the mark rather than demanding a whole line, because standard error is merged into the same pipe and the status now guards the decision anyway.

The last part of the report has a smaller fault of the same nature. The outer test prints the counts by taking the first occurrence of "read " anywhere in `output`. Since the command ends in 2>&1, that includes warnings from the toolkit. A line such as "a thread ended" contains "read " inside the word thread, so the present code prints "read ended" in place of the counts. `LineStarting` goes through the output line by line and returns the first line that begins with the given text, or an empty string.

For the output "a thread ended", followed by "read 2 pages: 3 row buttons, 4 inputs", the new lines print the second line in full. If no line begins that way, nothing is printed, which is how the present code treats a missing match. I leave this as information and do not turn it into a check, because a stray warning without a line end could still run into the counts.

The new cases work on fixed strings and need neither a display nor a bus. One pins down that status 0 with the mark is a skip, that status 256 with the mark is not, and that a passing run without the mark is not. The other covers the thread example, a counts line without a line end, and output that has no counts line at all.

The mark itself is now written in one process and searched for in the other through the same constant, `kNoBusMark`, so the two sides cannot drift apart. The visible consequence for whoever runs the suite is that a bus lost during the run now fails the test, with the number of pages checked so far and the reader's errors in the message. That is stricter than before, but a partial reading says nothing about the remaining groups.

@@ -46,6 +46,28 @@
             reading.tabs[tab].push_back({parts[1], parts[2], parts[3], parts[4], parts[5], parts[6] == "1"});
     }
     return reading;
+}
+
+// What the run on its own bus prints when its first reading found no
+// accessibility bus.
+constexpr char kNoBusMark[] = "NO-ACCESSIBILITY-BUS";
+
+// Whether the run on its own bus was skipped for want of an accessibility
+// bus, by its exit status and all it printed. A failed check ends that run
+// with another status than 0: then it failed, whatever it says of the bus.
+bool SkippedWithoutBus(int status, const std::string& output)
+{
+    return status == 0 && output.find(kNoBusMark) != std::string::npos;
+}
+
+// The first line of output that begins with start; empty: none does.
+std::string LineStarting(const std::string& output, const std::string& start)
+{
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return std::string();
 }
 
 std::string RoleOf(wxWindow* input)
@@ -122,12 +144,31 @@
     // shown while a project is made, this one (the newer) takes them all.
     MessageRecorder m_allMessages;
     std::vector<CParamGroupDlg*> m_editors;
-    int m_pages = 0;
+    int m_pages = 0; // the pages checked; 0 until a first reading succeeded
     int m_buttons = 0;
     int m_inputs = 0;
 };
 
 } // namespace
+
+// A run that failed a check is no skip, even if it met no bus as well.
+TEST(EditorAccessibility, OnlyARunWithoutFailuresIsSkippedForItsBus)
+{
+    const std::string mark = std::string(kNoBusMark) + "\n";
+    EXPECT_TRUE(SkippedWithoutBus(0, mark + "[  SKIPPED ] 1 test, listed below:\n"));
+    // The wait status of a process that exits with 1.
+    EXPECT_FALSE(SkippedWithoutBus(256, mark + "[  FAILED  ] 1 test, listed below:\n"));
+    EXPECT_FALSE(SkippedWithoutBus(0, "[  PASSED  ] 1 test.\n"));
+}
+
+// The toolkit's warnings share the output with the counts.
+TEST(EditorAccessibility, TheCountsComeFromTheirOwnLine)
+{
+    const std::string counts = "read 2 pages: 3 row buttons, 4 inputs";
+    EXPECT_EQ(LineStarting("a thread ended\n" + counts + "\n[       OK ]\n", "read "), counts);
+    EXPECT_EQ(LineStarting(counts, "read "), counts);
+    EXPECT_EQ(LineStarting("a thread ended\n", "read "), "");
+}
 
 // The reading runs in a process of its own on a session bus of its own:
 // GTK's accessible objects of windows that other tests closed stay in the
@@ -159,13 +200,13 @@
         status = pclose(pipe);
     }
     ASSERT_NE(pipe, nullptr);
-    if (output.find("NO-ACCESSIBILITY-BUS") != std::string::npos)
+    if (SkippedWithoutBus(status, output))
         GTEST_SKIP() << "the accessibility bus did not start:\n" << output;
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    const auto measured = output.find("read ");
-    if (measured != std::string::npos)
-        std::cout << output.substr(measured, output.find('\n', measured) - measured) << "\n";
+    const std::string measured = LineStarting(output, "read ");
+    if (!measured.empty())
+        std::cout << measured << "\n";
 }
 
 TEST_F(EditorAccessibilityTest, DISABLED_EveryPageOfEveryGroupReadsByItsRows)
@@ -179,7 +220,7 @@
     // The base page set (groups 00 to 13) and the extended one (with 09's
     // second page and group 14).
     for (const PageSet set : {PageSet{1202, 13}, PageSet{0x1100000 + 1202, 14}}) {
-        MakeProject(set.model);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(set.model));
         for (int group = 0; group <= set.lastGroup; ++group) {
             SCOPED_TRACE(testing::Message() << "group " << group << " model " << std::hex << set.model);
             auto* editor = new CParamGroupDlg(nullptr, m_links);
@@ -190,11 +231,16 @@
             Yield();
             wxNotebook* tabs = editor->Notebook();
             ASSERT_NE(tabs, nullptr);
+            ASSERT_GT(tabs->GetPageCount(), 0u) << "a group without pages";
             EditorReading reading = ReadWindow(title);
-            if (reading.exitCode == kNoAccessibilityBus) {
-                std::cout << "NO-ACCESSIBILITY-BUS\n";
+            // Only the first reading may find no bus: one that is lost later
+            // leaves pages unread, which is a failure.
+            if (reading.exitCode == kNoAccessibilityBus && m_pages == 0) {
+                std::cout << kNoBusMark << "\n";
                 GTEST_SKIP() << "the accessibility bus did not start: " << reading.errors;
             }
+            ASSERT_NE(reading.exitCode, kNoAccessibilityBus)
+                << "the accessibility bus was lost after " << m_pages << " pages: " << reading.errors;
             ASSERT_EQ(reading.exitCode, 0) << reading.errors;
             for (size_t p = 0; p < tabs->GetPageCount(); ++p) {
                 const std::string caption = Trimmed(tabs->GetPageText(p).utf8_string());
